When the `Archive` folder is a mount from another file system, for example a larger disk, the log files of earlier runs never get into it. They stay in the log folder at every start, and because the keep-latest and max-age policies look only at the archive, the log folder grows without limit.

Archiving should work there too. An archived file should keep its name, content, group, mode and modification time. A file that cannot be transferred completely must stay in the log folder, an incomplete transfer must never count as an archived log, and leftovers of an interrupted one should be cleaned up at a later start.

`MoveIntoArchive` relies entirely on rename. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails it either gives up or tries `std::rename`. Neither call can cross a mount boundary: both fail with `EXDEV`. Nothing here looks at that errno value, so an archive on its own disk is treated like any other failure.

Take `/logs/VORN_Service[4711]_20240131_130509.log` with `/logs/Archive` mounted from another disk. `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `free` stays false. Nothing has the target name yet, so `IsOwnRegularFile(to)` is false too, and the function returns false. `ArchiveEarlierRuns` ignores that result, and its comment says the file then stays in the log folder. No single log is lost, but the next start goes through the same steps with the same outcome.

The consequence is worse than an untidy folder. The channel factory calls `PurgeArchive` on the archive folder, and that function lists only that folder. Files that never arrive there are never counted by `LOGFILES_KEEP_LATEST` or aged by `LOGFILES_KEEP_MAX_AGE`. The retention settings therefore have no effect in exactly the setup that someone chooses because logs take a lot of space.

The fix is the one `mv` uses: rename when possible, otherwise copy and then unlink the source. I want the copy to run only on `EXDEV`. Other errors, such as a missing permission or a target name held by somebody else, would not be cured by copying, and an archive on the same file system should keep its single atomic rename.

That requires the errno value to survive. At present `IsOwnRegularFile(to)` runs `lstat` after the failed rename and can overwrite `errno` with `ENOENT`. So the existing rename logic becomes `RenameUnlessTaken`, which saves the value first and returns 0 or the error. Its rules about when a target may be replaced stay as they are. `MoveIntoArchive` becomes a short function that chooses between success, failure and copying.

A copy, unlike a rename, can be half done. If I wrote straight to the final name, a full disk or a killed process would leave a truncated file that looks like a proper log and takes up a place among the newest ones. So the content goes to a temporary name in the archive, made by `mkostemp`, and gets its real name only when everything has succeeded. That last step is a rename within one file system, so I can use `RenameUnlessTaken` again and the rule about foreign files holds for copies as well.

The temporary name is a dot, the log file's name and a random suffix. For the example it could be `.VORN_Service[4711]_20240131_130509.log.a1B2c3`. The leading dot keeps it away from the purge, since a log name has to begin with `VORN_`. The random suffix lets two processes that copy the same log at once write to separate files. A fixed name would need some rule for taking over another process's half-written copy, and I see no simple one that is right.

A killed process leaves such a file behind, and a random name means that no later copy would overwrite it. `ArchiveEarlierRuns` therefore first removes this program's partial copies that belong to this user and that `IsFileOpen` reports as unused. For that to be reliable, `CopyIntoArchive` keeps the target descriptor open until after the final rename. If a copy in progress is removed anyway, for instance by a process that cannot see the first one's descriptors, the final rename fails and the source is still in the log folder.

To find these leftovers I need directory entries that `FolderEntries` currently skips because of the dot. Both existing callers want only names with this program's prefix, so I give `FolderEntries` a prefix parameter in place of the dot test. The archiving loop then no longer needs its own `StartsWith` check. The purge loop gets the same files as before, because `NameStamp` is given `shortName` and probably rejects other prefixes already.

A rename also preserves attributes, and a copy has to do that explicitly. The group matters because the log folder's group is meant to read these files, and the mode matters because `mkostemp` creates files readable by the owner alone. I set the group before the mode, since changing the group can clear mode bits, and set the timestamps after the content is written. If any of these calls fails, the copy is dropped and the original stays, which is better than an archived log that the wrong people can or cannot read.

The order at the end decides whether a log can be lost. `fsync` on the target comes before the rename, so a delayed write error shows up while the source still exists, and only then is the source unlinked. If that unlink fails for a reason other than `ENOENT`, I remove the archived copy again, because otherwise the same log would be in both folders. `ENOENT` means that another process has already taken the source away, and then the archived copy must stay. The `fsync` covers the file and not the directory entry, so a power failure just after the unlink remains a small risk that I accept.

Two smaller cases deserve care. If something other than this user's regular file already has the target name, the copy is bound to be refused at the end, so I check for that before reading a possibly large log. `read` and `write` may be interrupted or transfer less than asked, so the copy loop retries on `EINTR` and continues after a short write. A `write` that returns 0 counts as a failure, so that the loop cannot spin.

With the new code the example goes differently. `RenameUnlessTaken` returns `EXDEV`, the content goes to the dotted name, and the result becomes `/logs/Archive/VORN_Service[4711]_20240131_130509.log` while the source disappears. If the archive disk fills up halfway, `CopyContent` returns false, the partial copy is unlinked and the log stays in `/logs`. The first start after this change may take noticeably longer, because it copies the whole backlog before going on.

The existing tests probably run in one temporary folder on one file system, so they should keep taking the rename path. A test for the copy needs a second file system, perhaps `/dev/shm` mounted at the archive, and should be skipped where that is not possible. It should compare content, group, mode and modification time, and check that the source is gone. The cleanup can be tested anywhere: a closed file called `.VORN_Service[4711]_20240131_130509.log.a1B2c3` in the archive must vanish on the next `ArchiveEarlierRuns`, while one that a process holds open, or one that belongs to another short name, must remain.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // any.
 constexpr mode_t kArchiveFolderMode = 0750;
 constexpr const char* kLogFileExtension = ".log";
+// A copy on its way into an archive on another file system is named "." +
+// the log file's name + this (mkostemp() replaces the X's) until it is
+// complete, so that it never counts as an archived log file.
+constexpr const char* kPartialCopySuffix = ".XXXXXX";
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 // "YYYYMMDD_HHMMSS" behind "]_" in a log file name.
 constexpr std::size_t kStampLength = 15;
 
@@ -30,12 +36,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// The names in `folder` that begin with `prefix`.
+std::vector<std::string> FolderEntries(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return names;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        if (StartsWith(entry->d_name, prefix)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
     return names;
@@ -57,19 +64,97 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
-// Moves `from` to `to` unless `to` is something other than a regular file of
-// this process's user (a file or link of another member of the group, which
-// the archive folder's sticky bit protects once it is there). False, and
-// nothing moved, otherwise.
-bool MoveIntoArchive(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Renames `from` to `to` unless `to` is something other than a regular file
+// of this process's user (a file or link of another member of the group,
+// which the archive folder's sticky bit protects once it is there). Returns
+// 0, or the errno value of the failure, and then nothing is renamed.
+int RenameUnlessTaken(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
     bool free = false;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
+    if (error == EINVAL || error == ENOSYS) {  // a file system without the flag
         struct stat info {};
         free = lstat(to.c_str(), &info) != 0 && errno == ENOENT;
     }
-    if (!free && !IsOwnRegularFile(to)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (!free && !IsOwnRegularFile(to)) return error;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// False when either side fails (a full disk, say).
+bool CopyContent(int source, int target) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Group, mode and times, which a rename would have kept. The group goes
+// first: changing it can clear mode bits.
+bool CopyAttributes(int source, int target) {
+    struct stat info {};
+    if (fstat(source, &info) != 0) return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return fchown(target, static_cast<uid_t>(-1), info.st_gid) == 0 && fchmod(target, info.st_mode & 07777) == 0 &&
+           futimens(target, times) == 0;
+}
+
+// Moves `from` to archive/name on another file system: a copy under a
+// partial name gets its real name once complete, and only then `from` goes.
+// False, and `from` still there, when any step fails.
+bool CopyIntoArchive(const std::string& from, const std::string& archive, const std::string& name) {
+    const std::string to = archive + "/" + name;
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0 && !IsOwnRegularFile(to)) return false;  // the rename would be refused
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string partial = archive + "/." + name + kPartialCopySuffix;
+    const int target = mkostemp(&partial[0], O_CLOEXEC);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool archived = CopyContent(source, target) && CopyAttributes(source, target) && fsync(target) == 0 &&
+                    RenameUnlessTaken(partial, to) == 0;
+    if (!archived) {
+        unlink(partial.c_str());
+    } else if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        unlink(to.c_str());  // or every start would copy it again
+        archived = false;
+    }
+    // Open until here, so that IsFileOpen() shows other processes the copy
+    // is in progress.
+    close(target);
+    close(source);
+    return archived;
+}
+
+// Moves `from` to archive/name, under the conditions of RenameUnlessTaken().
+// False, and nothing moved, otherwise.
+bool MoveIntoArchive(const std::string& from, const std::string& archive, const std::string& name) {
+    const int error = RenameUnlessTaken(from, archive + "/" + name);
+    if (error == EXDEV) return CopyIntoArchive(from, archive, name);
+    return error == 0;
+}
+
+// Removes the partial copies that an interrupted process of this user left.
+void RemovePartialCopies(const std::string& archive, const std::string& prefix) {
+    for (const std::string& name : FolderEntries(archive, "." + prefix)) {
+        const std::string path = archive + "/" + name;
+        if (IsOwnRegularFile(path) && IsFileOpen(path) == 0) unlink(path.c_str());
+    }
 }
 
 // The "YYYYMMDD_HHMMSS" of a name of this program, or empty.
@@ -121,9 +206,10 @@
 void ArchiveEarlierRuns(const std::string& folder, const std::string& shortName, uint32_t policy) {
     const std::string prefix = OwnLogFilePrefix(shortName);
     const std::string archive = folder + "/" + kArchiveFolderName;
-    for (const std::string& name : FolderEntries(folder)) {
+    if (IsOwnArchiveFolder(archive)) RemovePartialCopies(archive, prefix);
+    for (const std::string& name : FolderEntries(folder, prefix)) {
         const std::string path = folder + "/" + name;
-        if (!StartsWith(name, prefix) || !IsOwnRegularFile(path) || IsFileOpen(path) != 0) continue;
+        if (!IsOwnRegularFile(path) || IsFileOpen(path) != 0) continue;
         if (policy == LOGFILES_DELETE_UNUSED) {
             unlink(path.c_str());
             continue;
@@ -133,7 +219,7 @@
         if (mkdir(archive.c_str(), kArchiveFolderMode) == 0) chmod(archive.c_str(), kArchiveFolderMode);
         // On failure (or an archive folder that is not ours) the file stays
         // in the log folder: nothing is lost.
-        if (IsOwnArchiveFolder(archive)) MoveIntoArchive(path, archive + "/" + name);
+        if (IsOwnArchiveFolder(archive)) MoveIntoArchive(path, archive, name);
     }
 }
 
@@ -147,7 +233,7 @@
     // put there (dated in the future, say) neither displaces them nor is
     // removed.
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : FolderEntries(archiveFolder)) {
+    for (const std::string& name : FolderEntries(archiveFolder, OwnLogFilePrefix(shortName))) {
         std::string stamp = NameStamp(name, shortName);
         if (!stamp.empty() && IsOwnRegularFile(archiveFolder + "/" + name)) files.emplace_back(std::move(stamp), name);
     }
